The lot eligibility tests check the cash-rich seat 0 far more closely than seat 1, which is short of money. The agreement test does not compare the unmortgage flag with anything, a special case in a loop hides how square 16 depends on cash, and the check that no deed card shows off the board would also pass if cards were never filled in. Please pin both seats' lots at stated amounts of cash, including one unit either side of a pay-off price. Also cover the strip for seat 1, the strip on the board, and the bar's own build and sell masks.

The agreement test walks the lots of seats 0 and 1 and compares the bar's flags with independent checks. IBAR_ACT_BUILD and IBAR_ACT_SELL are compared with the results of the rules check, and IBAR_ACT_MORTGAGE with UDIBAR_CanMortgageSquare. The fourth bit, IBAR_ACT_UNMORTGAGE, has no comparison beside them. A bar that offered to lift a mortgage the seat cannot afford would get through this loop, so this is the first gap I want to close.

The same loop takes each seat's cash as the fixture leaves it. Two of the four actions depend on cash, so one amount per seat exercises only one side of each decision. I replace the list of seats with a list of seat and cash pairs: seat 0 with 1500 and with 0, and seat 1 with 80, 83 and 1000. The body keeps its nesting, because each pair simply sets the seat's cash before the lots are walked.

For the unmortgage bit I compute the expectation in the test: the lot is mortgaged and the seat's cash is at least UDIBAR_PayOffPrice. I could compare the flag with UDIBAR_CanPayOff instead, but the bar probably uses that very function to set the flag, and both sides would then share a mistake. The price has its own value checks in this fixture, so it is a sound base. The same expectation is also applied to the lot's bit in UDIBAR_PayableLots, and UDIBAR_MortgageableLots is compared with UDIBAR_CanMortgageSquare.

The table of exact flags has a different weakness. Its rows hold seat, square and flags, while the cash that explains some of them lives in the loop: when the row is seat 1 and square 16, the loop sets the cash to 1000, and it puts 80 back after every row. Someone reading the row {1, 16, IBAR_ACT_BUILD} has no hint that the answer holds only for a seat with money. Making cash a column removes both the condition and the restore, since every row states its own amount.

With that column the table can show both answers for one lot. Square 16 gives IBAR_ACT_BUILD with 1000 and no action with 80, because a house there costs 100 according to the comment already in the table. Under the present lines only the first of these is pinned. Square 3 gets the same treatment with 1500 and with 0. I do not test cash exactly equal to the building cost, because how the rules treat equality there still has to be checked and the present cases do not settle it.

Pay-off prices are better documented, so there I do test the edge. The existing comment works out square 9 as 60 + (600 + 50) / 100, which is 66 in integer arithmetic. Seat 0 with 66 must therefore see IBAR_ACT_UNMORTGAGE, and with 65 it must see 0. The present row runs with the fixture's cash only, so a price that was a few units too high or too low would not change its result.

Square 12 is the matching case for the poor seat. Its price is 75 + 8 = 83, and the present row shows only that 80 is too little. In the new table 82 yields 0 and 83 yields IBAR_ACT_UNMORTGAGE. The price test gets the same pair: with 82, UDIBAR_CanPayOff(12) is false and UDIBAR_PayableLots(1) is 0, while with 83 the function is true and the mask is the bit of square 12. The present lines there check 83 but not 82.

Two owned lots have no row at all today, squares 8 and 18. Square 8 is a street in the group whose square 9 is mortgaged, so like square 6 it can only be mortgaged. Square 18 has the same level as square 16 and belongs to the same group, so it can be built on with 1000 and offers nothing with 80. Square 19 can sell a house whatever the cash is, and I pin it with 80 and with 1000 to show that money does not turn it into a lot to build on.

The fixture comment calls one of seat 1's lots hotel-high. Squares 16 and 18 are set to level 1 there, and square 19 is probably just one level above them, since it is the one lot that may sell and the rules of this board keep houses even. That is far from a hotel, and the wrong word would mislead anyone checking the new rows. I reword it to say that one lot is a house above the others. I also mention that seat 2 owns nothing, because the masks now use that seat as an empty case.

The strip table has rows for seat 0 and for the bank, but none for seat 1. I add the four picks and the end of turn for it, with its 80 in cash. Building, mortgaging and lifting a mortgage select nothing, selling selects square 19, and the end of turn selects square 19 while still showing every card. These rows matter because a function that ignored its seat argument and used the first local player would differ from them in both the selling and the end-of-turn rows. I keep the cash unchanged inside this table, so the rows do not depend on when the strip reads its masks.

The end of the strip test has a check that proves less than it seems to. It shows IBAR_END_TURN on the status panel and expects zero in strip_card_picture for every square. If UDIBAR_UpdateStripCards never wrote a picture at all, and the array simply started empty, the check would still pass. I run the same state on the board first and expect a picture exactly where GAME_SquareLot finds a lot. Only then do I switch to SCREEN_STATUS_PANEL, update again and expect zeros, so the second check now shows cards being cleared.

For the board half I assert only whether a picture is present, not which one. The card constants are spaced 28 apart, which suggests one picture per lot, but how a lot chooses its picture within its range would be my inference. The strip header promises that every card shows in the browsing states, and the non-zero check states just that.

UDIBAR_RefreshLotMasks fills buildable_lots and sellable_lots for one seat, with 0 for the bank, and UDIBAR_ResetLotMasks makes the next refresh compute whatever the player. A separate test fits this better than more lines in the strip test. Each case resets and refreshes, so it does not rely on how often the bar recomputes. Seat 1 with 80 gives no lot to build on and square 19 to sell from; with 1000, squares 16 and 18 become buildable.

The order of those cases is deliberate. Seat 2 comes after seat 0, and the bank comes after seat 1 with 1000, so both expectations of zero follow a case in which the two masks are non-zero. If the refresh left the masks alone for a seat without lots or for the bank, the previous values would remain and the test would fail. The trace in each loop that sets a seat's cash carries the seat and the cash amount, which makes a failing row easy to find.

@@ -23,8 +23,8 @@
     mirror_game_state.lots[3].level = 1;
     mirror_game_state.lots[9].mortgaged = 1;
     mirror_game_state.lots[15].mortgaged = 1;
-    // Seat 1: group 3 whole with a hotel-high lot, a utility mortgaged, and
-    // little cash.
+    // Seat 1: group 3 whole with one lot a house above the others, a utility
+    // mortgaged, and little cash. Seat 2 owns nothing.
     Own(1, {16, 18, 19, 12});
     mirror_game_state.lots[16].level = 1;
     mirror_game_state.lots[18].level = 1;
@@ -35,10 +35,18 @@
 };
 
 TEST_F(IbarLots, TheFlagsOfEveryLotAgreeWithTheRulesChecks) {
-  for (int seat : {0, 1}) {
+  struct Purse {
+    int seat;
+    std::int32_t cash;
+  };
+  const Purse purses[] = {{0, 1500}, {0, 0}, {1, 80}, {1, 83}, {1, 1000}};
+  for (const Purse& purse : purses) {
+    const int seat = purse.seat;
+    mirror_game_state.seats[seat].cash = purse.cash;
     for (int s = 0; s < GAME_SQUARES; ++s) {
       if (GAME_SquareLot(s) < 0 || mirror_game_state.lots[s].owner != seat) continue;
-      SCOPED_TRACE("seat " + std::to_string(seat) + " square " + std::to_string(s));
+      SCOPED_TRACE("seat " + std::to_string(seat) + " cash " + std::to_string(purse.cash) + " square " +
+                   std::to_string(s));
       ibar_player = seat;
       ibar_selected_square = s;
       UDIBAR_UpdateLotActionFlags();
@@ -48,6 +56,10 @@
       EXPECT_EQ((ibar_lot_action_flags & IBAR_ACT_BUILD) != 0, build);
       EXPECT_EQ((ibar_lot_action_flags & IBAR_ACT_SELL) != 0, sell);
       EXPECT_EQ((ibar_lot_action_flags & IBAR_ACT_MORTGAGE) != 0, UDIBAR_CanMortgageSquare(s) != 0);
+      EXPECT_EQ((UDIBAR_MortgageableLots(seat) & lot_bit_table[s]) != 0, UDIBAR_CanMortgageSquare(s) != 0);
+      const bool pay_off = mirror_game_state.lots[s].mortgaged != 0 && purse.cash >= UDIBAR_PayOffPrice(s);
+      EXPECT_EQ((ibar_lot_action_flags & IBAR_ACT_UNMORTGAGE) != 0, pay_off);
+      EXPECT_EQ((UDIBAR_PayableLots(seat) & lot_bit_table[s]) != 0, pay_off);
       EXPECT_EQ(ibar_flags_cash, mirror_game_state.seats[seat].cash);
       EXPECT_EQ((GAME_BuildableLotsMask(p) & lot_bit_table[s]) != 0, build);
       EXPECT_EQ((GAME_SellableLotsMask(p) & lot_bit_table[s]) != 0, sell);
@@ -57,27 +69,39 @@
 
 TEST_F(IbarLots, EachLotsActionsOnTheMixedBoard) {
   struct Case {
-    int seat, square, flags;
-  };
-  const Case cases[] = {
-      {0, 1, IBAR_ACT_SELL},        // the higher of two uneven lots
-      {0, 3, IBAR_ACT_BUILD},       // the lower: build evenly
-      {0, 6, IBAR_ACT_MORTGAGE},    // whole group, one mortgaged: no houses
-      {0, 9, IBAR_ACT_UNMORTGAGE},  // 60 + (600 + 50) / 100 = 66
-      {0, 11, IBAR_ACT_MORTGAGE},   // partial group, no houses
-      {0, 5, IBAR_ACT_MORTGAGE},    // railroads have no buildings
-      {0, 15, IBAR_ACT_UNMORTGAGE},
-      {1, 16, IBAR_ACT_BUILD},  // houses kept even
-      {1, 19, IBAR_ACT_SELL},   // building cost 100 > 80 for the rest
-      {1, 12, 0},               // 75 + 8 = 83 > 80: cannot pay off
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("seat " + std::to_string(c.seat) + " square " + std::to_string(c.square));
+    int seat, square;
+    std::int32_t cash;
+    int flags;
+  };
+  const Case cases[] = {
+      {0, 1, 1500, IBAR_ACT_SELL},        // the higher of two uneven lots
+      {0, 3, 1500, IBAR_ACT_BUILD},       // the lower: build evenly
+      {0, 3, 0, 0},                       // no cash for a house
+      {0, 6, 1500, IBAR_ACT_MORTGAGE},    // whole group, one mortgaged: no houses
+      {0, 8, 1500, IBAR_ACT_MORTGAGE},    // the same group
+      {0, 9, 1500, IBAR_ACT_UNMORTGAGE},  // 60 + (600 + 50) / 100 = 66
+      {0, 9, 66, IBAR_ACT_UNMORTGAGE},    // the exact price
+      {0, 9, 65, 0},                      // one short of it
+      {0, 11, 1500, IBAR_ACT_MORTGAGE},   // partial group, no houses
+      {0, 5, 1500, IBAR_ACT_MORTGAGE},    // railroads have no buildings
+      {0, 15, 1500, IBAR_ACT_UNMORTGAGE},
+      {1, 16, 1000, IBAR_ACT_BUILD},  // houses kept even
+      {1, 16, 80, 0},                 // building cost 100 > 80
+      {1, 18, 1000, IBAR_ACT_BUILD},
+      {1, 18, 80, 0},
+      {1, 19, 1000, IBAR_ACT_SELL},  // the higher lot: only sells, whatever the cash
+      {1, 19, 80, IBAR_ACT_SELL},
+      {1, 12, 80, 0},  // 75 + 8 = 83 > 80: cannot pay off
+      {1, 12, 82, 0},
+      {1, 12, 83, IBAR_ACT_UNMORTGAGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + " square " + std::to_string(c.square) + " cash " +
+                 std::to_string(c.cash));
     ibar_player = c.seat;
     ibar_selected_square = c.square;
-    if (c.seat == 1 && c.square == 16) mirror_game_state.seats[1].cash = 1000;
+    mirror_game_state.seats[c.seat].cash = c.cash;
     UDIBAR_UpdateLotActionFlags();
-    mirror_game_state.seats[1].cash = 80;
     EXPECT_EQ(ibar_lot_action_flags, c.flags);
   }
 }
@@ -107,8 +131,13 @@
   mirror_game_state.rules.mortgage_interest = 10;
   EXPECT_EQ(UDIBAR_PayableLots(0), lot_bit_table[9] | lot_bit_table[15]);
   EXPECT_EQ(UDIBAR_PayableLots(1), 0);
+  mirror_game_state.seats[1].cash = 82;  // one short of 75 + 8
+  EXPECT_FALSE(UDIBAR_CanPayOff(12));
+  EXPECT_EQ(UDIBAR_PayableLots(1), 0);
   mirror_game_state.seats[1].cash = 83;
+  EXPECT_TRUE(UDIBAR_CanPayOff(12));
   EXPECT_EQ(UDIBAR_PayableLots(1), lot_bit_table[12]);
+  EXPECT_EQ(UDIBAR_MortgageableLots(1), 0);  // houses on the streets, the utility mortgaged
   EXPECT_EQ(UDIBAR_MortgageableLots(0), lot_bit_table[6] | lot_bit_table[8] | lot_bit_table[11] | lot_bit_table[5]);
   EXPECT_EQ(UDIBAR_MortgageableLots(IBAR_BANK), 0);
   EXPECT_EQ(UDIBAR_MortgageableLots(-1), 0);
@@ -132,6 +161,12 @@
       {IBAR_PICK_MORTGAGE, 0, bits({5, 6, 8, 11}), 0, false},
       {IBAR_PICK_UNMORTGAGE, 0, 0, bits({9, 15}), false},
       {IBAR_END_TURN, 0, bits({1, 3, 6, 8, 11, 5}), bits({9, 15}), true},
+      // Seat 1 with 80: no cash to build or to pay off, one house to sell.
+      {IBAR_PICK_BUILD, 1, 0, 0, false},
+      {IBAR_PICK_SELL, 1, bits({19}), 0, false},
+      {IBAR_PICK_MORTGAGE, 1, 0, 0, false},
+      {IBAR_PICK_UNMORTGAGE, 1, 0, 0, false},
+      {IBAR_END_TURN, 1, bits({19}), 0, true},
       {IBAR_MANAGE, IBAR_BANK, ~bits({1, 3, 6, 8, 9, 11, 5, 15, 16, 18, 19, 12}) & 0x0FFFFFFF, 0, true},
       {IBAR_PICK_BUILD, IBAR_BANK, 0, 0, false},
   };
@@ -152,12 +187,38 @@
   EXPECT_EQ(UDIBAR_StripCardSets(IBAR_SQUARE_ACTIONS, 0).payable, bits({9}));
   ibar_selected_square = 8;
   EXPECT_EQ(UDIBAR_StripCardSets(IBAR_SQUARE_ACTIONS, 0).selectable, bits({8}));
-  // Outside the board and trade screens no card shows.
-  screen_mode = SCREEN_STATUS_PANEL;
+  // On the board a browsing state shows a card for every lot.
   ibar_player = 0;
   UDIBAR_ShowIbarState(IBAR_END_TURN);
   UDIBAR_UpdateStripCards();
+  for (int s = 0; s < GAME_SQUARES; ++s) EXPECT_EQ(strip_card_picture[s] != 0, GAME_SquareLot(s) >= 0) << s;
+  // Outside the board and trade screens no card shows.
+  screen_mode = SCREEN_STATUS_PANEL;
+  UDIBAR_UpdateStripCards();
   for (int s = 0; s < GAME_SQUARES; ++s) EXPECT_EQ(strip_card_picture[s], 0) << s;
+}
+
+TEST_F(IbarLots, TheBarsMasksAreThoseOfTheSeatRefreshed) {
+  struct Case {
+    int seat;
+    std::int32_t seat_1_cash, buildable, sellable;
+  };
+  // The empty masks follow filled ones, so that masks left alone would fail.
+  const Case cases[] = {
+      {0, 80, lot_bit_table[3], lot_bit_table[1]},
+      {2, 80, 0, 0},
+      {1, 80, 0, lot_bit_table[19]},
+      {1, 1000, lot_bit_table[16] | lot_bit_table[18], lot_bit_table[19]},
+      {IBAR_BANK, 1000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seat " + std::to_string(c.seat) + " seat 1 cash " + std::to_string(c.seat_1_cash));
+    mirror_game_state.seats[1].cash = c.seat_1_cash;
+    UDIBAR_ResetLotMasks();
+    UDIBAR_RefreshLotMasks(c.seat, kNow);
+    EXPECT_EQ(buildable_lots, c.buildable);
+    EXPECT_EQ(sellable_lots, c.sellable);
+  }
 }
 
 TEST(Money, AmountsPrintInTheSystemInForce) {
